The test for classifyContours compares it only with a second implementation of the same rules, and classifies each random set of contours just once, as it was built. If both implementations share a mistake, nothing notices. The rule that matters most here is that a mesh turned inside out must still give the same holes and net area.

Please check each random set with its normals reversed as well, and require the same answer wherever the outer contours' votes are not tied. Also add nested sections whose holes and area are known in advance, both ways round.

Each round of the random test copies its contours into plain, runs plainClassify on the copy and classifyContours on the set itself, and then compares the area and every isHole flag. That is a strong check that the two agree. It is a weak check that they are right, because plainClassify is written from the same rules. An error in the rules that both share gives two equal wrong answers, and EXPECT_EQ passes.

The rule most exposed to this is the inside-out one. The face normals vote on which side of a contour the material lies. When the vote of the outer contours goes the wrong way, the mesh is taken to be inside out, and the meaning of every inner vote is reversed. The sum behind that decision is outerVote, and today it is a local of plainClassify, so the test cannot tell which rounds depend on it.

There is a property that needs no second implementation. If I negate every normal of a section, I describe the same cut through a mesh turned inside out, so the holes and the area should not change. Negation is exact in floating point, so the votes and outerVote change sign without any new rounding. The polygons do not depend on the normals at all. I can therefore ask for equal areas with EXPECT_EQ and need no tolerance.

The property has one exception, and the test must respect it. When outerVote is exactly zero, the section is not taken to be inside out in either direction, so reversing the normals does change the inner contours. Take two separate squares of area 64, one voting for material inside and the other for material outside, and put a square of area 36 inside the first with its material outside. As built, the inner square is a hole and the area is 128 - 36 = 92. With the normals reversed it is no hole, and the area is 164. Both results follow the rules, so requiring them to be equal would be wrong.

For this reason plainClassify has to report outerVote. I make it a reference parameter that the function resets to zero before adding to it, in place of the local variable. The alternative is to recompute the vote in the test body, but that repeats the projection and the depth count in a third place. An optional pointer would also work, but both calls in the test pass a variable, so a plain reference is simpler.

The reversed copy comes from a small helper, turnedInsideOut, which takes the list by value and negates each segment's normal. I build the copy before anything is classified, so no isHole flag from the first run can reach the second. Bridge segments have a zero normal, and negating zero still gives no vote, so they need no special treatment. None of the new code draws from rng, so the random sets stay the same as today.

In each round the reversed set is first compared with plainClassify on a copy of itself. That comparison holds even in a tie, because both functions follow the same rule for a zero vote. Only after it does the test skip tied rounds and compare the reversed result with the original one, for the area and for each flag. The order matters, because a tie should excuse only the comparison between the two directions.

A check that can be skipped may end up never running. I count the rounds with a nonzero vote in decidedRounds and require more than 30 of the 80. Some rounds probably use a frame that collapses every contour to a point, and those have no vote, so asking for all 80 would be wrong. The larger sets should almost never tie, because their outer contours have unrelated areas. That leaves the bound well clear of the expected count.

The random sets still contain no answer worked out by hand, so I add a second test with fixed sections. Each block is four concentric squares with half-widths 4, 3, 2 and 1: a solid, a hole in it, an island in the hole, and one more solid contour inside the island. Their areas are 64, 36, 16 and 4, so the net area is 64 - 36 + 16 + 4 = 48. Only the second contour of each block is a hole.

The innermost square is there on purpose. It lies inside three others, so a rule based only on odd nesting depth would call it a hole and give 40. Its normals say that the material is inside it, so it must add its area. With the normals reversed, a classifier that ignored the inside-out rule would count the 36 as material and subtract both the 16 and the 4, which gives 80. The expected 48 tells these mistakes apart in both directions, and today neither number is checked anywhere in the random comparison.

I run this test with one block and with 30 blocks. The blocks are 10 units apart and 8 units wide, so they never touch, and the expected area is simply 48 times the number of blocks. One block has 4 contours and 30 blocks have 120. The existing test says that there are two paths, pairs and a quadtree, so the small section most likely takes the first and the large one the second. The switch-over point still has to be checked in the implementation, but the expected values do not depend on it.

All coordinates in the fixed sections are small whole numbers, and the frame uses the unit x and y axes, so the areas should come out exact. I still use EXPECT_DOUBLE_EQ there, because the test concerns the classification rather than the order of the shoelace terms. The flags are compared one by one with the contour index in the message, and a trace gives the number of blocks and whether the section is inside out, so a failure points directly to its case.

@@ -18,8 +18,10 @@
 
 // The plain classification: the rules of classifyContours with the nesting
 // depth of a contour counted by testing its sample point (the midpoint of its
-// longest edge) against every other contour that takes part.
-double plainClassify(QList<SectionContour>& contours, const SectionFrame& frame) {
+// longest edge) against every other contour that takes part. `outerVote`
+// receives the vote of the outer contours: negative when the section is taken
+// to be inside out, zero when they are tied or have no vote.
+double plainClassify(QList<SectionContour>& contours, const SectionFrame& frame, double& outerVote) {
   const int k = contours.size();
   std::vector<ContourPolygon> polys(static_cast<size_t>(k));
   std::vector<double> vote(size_t(k), 0.0);
@@ -58,7 +60,7 @@
       if (j != i && polys[size_t(j)].boxContains(x, y) && polys[size_t(j)].contains(x, y)) ++depth[size_t(i)];
   }
   auto materialInside = [&](int i) { return (polys[size_t(i)].signedArea > 0) == (vote[size_t(i)] > 0); };
-  double outerVote = 0.0;
+  outerVote = 0.0;
   for (int i : byX)
     if (depth[size_t(i)] == 0 && vote[size_t(i)] != 0.0)
       outerVote += std::fabs(polys[size_t(i)].signedArea) * (materialInside(i) ? 1.0 : -1.0);
@@ -111,6 +113,19 @@
   return xy;
 }
 
+// The corners of a square of half-width h round (cx, cy), counter-clockwise.
+std::vector<float> square(float cx, float cy, float h) {
+  return {cx - h, cy - h, cx + h, cy - h, cx + h, cy + h, cx - h, cy + h};
+}
+
+// The same contours with every normal turned round, as the same cut through
+// the mesh turned inside out gives them.
+QList<SectionContour> turnedInsideOut(QList<SectionContour> contours) {
+  for (SectionContour& c : contours)
+    for (SectionSegment& s : c.segments) s.normal = -s.normal;
+  return contours;
+}
+
 std::vector<float> reversed(const std::vector<float>& xy) {
   std::vector<float> r;
   for (size_t k = xy.size(); k >= 2; k -= 2) r.insert(r.end(), {xy[k - 2], xy[k - 1]});
@@ -123,7 +138,7 @@
   std::mt19937 rng(29);
   auto uniform = [&](double a, double b) { return float(std::uniform_real_distribution<double>(a, b)(rng)); };
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-  int holes = 0, outers = 0, pairwiseRounds = 0;
+  int holes = 0, outers = 0, pairwiseRounds = 0, decidedRounds = 0;
   for (int round = 0; round < 80; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     QList<SectionContour> contours;
@@ -230,7 +245,9 @@
     }
     const SectionFrame frame(plane);
     QList<SectionContour> plain = contours;
-    const double expectedArea = plainClassify(plain, frame);
+    QList<SectionContour> flipped = turnedInsideOut(contours);
+    double outerVote = 0.0;
+    const double expectedArea = plainClassify(plain, frame, outerVote);
     const double area = classifyContours(contours, frame);
     EXPECT_EQ(area, expectedArea);
     ASSERT_EQ(contours.size(), plain.size());
@@ -239,10 +256,57 @@
       holes += plain[i].isHole ? 1 : 0;
       outers += plain[i].isHole ? 0 : 1;
     }
+    // The same section of the mesh turned inside out.
+    QList<SectionContour> plainFlipped = flipped;
+    double flippedVote = 0.0;
+    const double expectedFlippedArea = plainClassify(plainFlipped, frame, flippedVote);
+    const double flippedArea = classifyContours(flipped, frame);
+    EXPECT_EQ(flippedArea, expectedFlippedArea);
+    ASSERT_EQ(flipped.size(), plainFlipped.size());
+    for (int i = 0; i < flipped.size(); ++i)
+      ASSERT_EQ(flipped[i].isHole, plainFlipped[i].isHole) << "contour " << i << ", inside out";
+    // Without a decided outer vote neither way round counts as inside out, and
+    // the two may differ; otherwise they must not.
+    if (outerVote == 0.0) continue;
+    ++decidedRounds;
+    EXPECT_EQ(flippedArea, area);
+    for (int i = 0; i < flipped.size(); ++i)
+      ASSERT_EQ(flipped[i].isHole, contours[i].isHole) << "contour " << i << ", both ways round";
   }
   // The sets hold both kinds, and both paths (pairs and quadtree) ran.
   EXPECT_GT(holes, 500);
   EXPECT_GT(outers, 500);
   EXPECT_GT(pairwiseRounds, 5);
   EXPECT_LT(pairwiseRounds, 40);
-}
+  // The comparison of both ways round was not skipped too often.
+  EXPECT_GT(decidedRounds, 30);
+}
+
+// Blocks side by side, each a solid with a hole, an island in the hole and one
+// more solid contour inside the island. That last one lies at odd depth, but
+// its normals say that the material is inside it, so it is no hole.
+TEST(ClassifyContours, NestedSquaresGiveKnownHolesAndArea) {
+  CutPlane plane;
+  plane.normal = Vec3(0.0f, 0.0f, 1.0f);
+  plane.r1 = Vec3(1.0f, 0.0f, 0.0f);
+  plane.r2 = Vec3(0.0f, 1.0f, 0.0f);
+  const SectionFrame frame(plane);
+  for (const int blocks : {1, 30}) {
+    QList<SectionContour> contours;
+    for (int b = 0; b < blocks; ++b) {
+      const float cx = 10.0f * float(b);
+      contours << through(square(cx, 0.0f, 4.0f), 1);
+      contours << through(square(cx, 0.0f, 3.0f), -1);
+      contours << through(square(cx, 0.0f, 2.0f), 1);
+      contours << through(square(cx, 0.0f, 1.0f), 1);
+    }
+    for (const bool flip : {false, true}) {
+      SCOPED_TRACE(std::to_string(blocks) + (flip ? " blocks, inside out" : " blocks"));
+      QList<SectionContour> section = flip ? turnedInsideOut(contours) : contours;
+      // 64 - 36 + 16 + 4 for each block.
+      EXPECT_DOUBLE_EQ(classifyContours(section, frame), 48.0 * blocks);
+      ASSERT_EQ(section.size(), contours.size());
+      for (int i = 0; i < section.size(); ++i) EXPECT_EQ(section[i].isHole, i % 4 == 1) << "contour " << i;
+    }
+  }
+}
